Several failures in the hotfix runtime layer are lost, misreported or fatal. An unhandled managed exception in a game thread during process exit is logged as coming from the finalizer thread. When a managed exception cannot be read, the reason is dropped. A failed runtime start does not name the execution mode, and a later attempt repeats the set-up. When the runtime refuses a domain switch, execution goes on in the wrong domain. Deferred domain work that throws something other than a `std::exception` ends the process. These failures should be reported accurately, and work must not continue in the wrong domain.

The common problem is that this code learns about a failure and then drops it, words it wrongly, or does not catch it. I treat the cases together because each one decides what a maintainer can learn from the log or from an exception when the embedded runtime misbehaves. The healthy paths should keep their results and their texts.

The first case is the unhandled exception hook. Its early branch is taken when `mainThread`, `finalizer` or `gExiting` is true, but the message chooses between two words only: `mainThread ? "main" : "finalizer"`. If a game thread fails while the process is exiting, both thread flags are false and the branch is taken because of `gExiting`. The log then says "hotfix: unhandled managed exception on the finalizer thread, the runtime aborts: ", which sends the reader to finalizers that had nothing to do with it.

I choose the location text with a three-way expression, so the same input gives "hotfix: unhandled managed exception in a thread of the game during process exit, the runtime aborts: ". For the main thread and the finalizer thread the resulting text is identical to today's. The branch condition stays as it is and the function still returns there, because the wording is what is wrong, not the decision to let the runtime abort.

In the same hook, a failure inside `DescribeManagedException` is caught with `catch (...)` and replaced by "(the exception could not be read)". The cause is in hand at that moment and is thrown away. I keep the opening words and add the cause after a colon. A `std::runtime_error` with the text "no domain" then gives "(the exception could not be read: no domain)".

The second case is start-up. When `mono_jit_init_version` returns null, the present code throws "hotfix runtime failed to start" without the execution mode, although `gInterpreter` has just been decided and is the first thing one would ask about. With the interpreter off, the new text begins "hotfix runtime failed to start in jit mode". The type stays `std::runtime_error`, so a handler written for it still works.

A failed start also leaves no trace of itself, so the next `EnsureStarted` call goes through the mode selection, the option parsing and the initialisation again. Those calls configure the whole process, and Mono probably does not tolerate some of them being made twice, in which case a clean exception would be followed by an abort. I record the failure in `gStartFailed`, which is read and written under `gStartMutex`, and throw the same error on later calls. Resetting the state for a real retry is the other option, but I see no Mono call here that would undo the set-up. A mode requested after a failed start therefore has no effect on later `EnsureStarted` calls, and the error keeps naming the mode that was tried.

The third case is `DomainScope`. Its constructor ignores the result of `mono_domain_set(domain, false)`. Without force, Mono refuses a domain that it has already unloaded, and the thread then stays in its previous domain while the scope claims otherwise. Metadata lookups and allocations would go to the wrong game or to the root domain, and the error would appear far from its cause. Passing true to force the switch would be worse, because it would enter the unloaded domain. The constructor should throw instead, with the domain's id in the message: for id 3, "hotfix: cannot enter domain 3: the runtime has unloaded it".

Throwing from that constructor needs care, because its destructor will not run. The `unsafe_` member is already constructed, so the language destroys it and the GC-unsafe region is closed. The entry in `tOpenScopes` is my responsibility. I push it before the switch and pop it again on refusal, otherwise `DomainActiveOnThisThread` would report that domain as active on this thread until something removed the stale entry. This order also helps if `push_back` itself throws, since the thread has not left its domain yet. Any cleanup code that opens a scope from a destructor still has to be checked, because an exception there would end the process.

The `DomainScope` destructor cannot throw, so it needs a different answer. Today it restores `previous_`, or `gRoot` when there is none, and ignores a refusal as well. The thread would then remain in the very domain it is leaving, and the deferred work that follows may unload that domain. When the restore is refused, I fall back to the root domain, which this layer keeps for the life of the process, and log an error with the id of the lost domain. The root domain is already the fallback for a null `previous_`, so this follows the existing choice.

The last case is the deferred action that the destructor runs. Only `std::exception` is caught there. If an action throws the integer 7, no handler matches, the exception leaves a destructor, and `std::terminate` ends the host. With a general handler, the log gets "hotfix: deferred domain work failed: an exception that is not a std::exception" and the destructor returns normally. For a `std::exception` the line is still the same prefix followed by `what()`. I leave the domain id out of this message, since the failed work may already have unloaded the domain, and reading the id would then touch freed memory.

Both general handlers need to turn the current exception into text, so I put that into one small helper, `CurrentExceptionText`, which rethrows inside its own `try` and returns either `what()` or the fixed phrase. It is valid only while an exception is being handled, and its comment says so. Two separate catch clauses at each place would repeat the same wording and could drift apart.

A test can cover the deferred case directly: open a `DomainScope` on the root domain, call `DeferUntilDomainLeft` with an action that throws an integer, close the scope, and check a `CaptureSink` for the error line. A second one with a `std::runtime_error` should pin the unchanged text. The failed start and the exit message need a separate process, because the runtime starts once and the hook lets it abort. The refused switch is also awkward, since it needs a pointer to an unloaded domain, so I would rather verify that path by reading than build a test on freed memory.

@@ -48,6 +48,27 @@
 // on this thread to close.
 thread_local std::vector<MonoDomain*> tOpenScopes;
 thread_local std::vector<std::pair<MonoDomain*, std::function<void()>>> tDeferred;
+
+// Set when the runtime did not come up (guarded by gStartMutex). The set-up calls configure the whole process
+// and are made once, so a failed start is final.
+bool gStartFailed = false;
+
+[[noreturn]] void ThrowStartFailure() {
+    throw std::runtime_error("hotfix runtime failed to start in " +
+                             std::string(gInterpreter ? "interpreter" : "jit") +
+                             " mode; it cannot be started again in this process");
+}
+
+// What the exception being handled says. Only valid inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 // An exception escaped a thread that managed code started. The runtime expects this hook not to return;
 // ending the faulting thread is the one way on that keeps the process. The main thread and the finalizer
@@ -62,11 +83,15 @@
     try {
         text = hotfix::DescribeManagedException(exception);
     } catch (...) {
-        text = "(the exception could not be read)";
+        text = "(the exception could not be read: " + CurrentExceptionText() + ")";
     }
     if (mainThread || finalizer || gExiting.load()) {
-        eng::Log::Error(std::string("hotfix: unhandled managed exception on the ") +
-                        (mainThread ? "main" : "finalizer") + " thread, the runtime aborts: " + text);
+        // Neither of the runtime's own threads: a thread of the game that failed while the process exits.
+        const char* where = mainThread  ? "on the main thread"
+                            : finalizer ? "on the finalizer thread"
+                                        : "in a thread of the game during process exit";
+        eng::Log::Error(std::string("hotfix: unhandled managed exception ") + where +
+                        ", the runtime aborts: " + text);
         return;
     }
     eng::Log::Error(
@@ -101,6 +126,7 @@
     if (gStarted.load(std::memory_order_acquire)) return;
     std::lock_guard lock(gStartMutex);
     if (gStarted.load()) return;
+    if (gStartFailed) ThrowStartFailure();
     gInterpreter = gRequestedInterpreter.value_or(InterpreterFromEnvironment());
     if (gInterpreter) mono_jit_set_aot_mode(static_cast<MonoAotMode>(kInterpreterOnlyMode));
     // Inlined methods lose their frames in stack traces; the interpreter never inlines.
@@ -110,7 +136,10 @@
     mono_debug_init(MONO_DEBUG_FORMAT_MONO);
     mono_config_parse(nullptr);
     gRoot = mono_jit_init_version("kor-hotfix-root", "v4.0.30319");
-    if (gRoot == nullptr) throw std::runtime_error("hotfix runtime failed to start");
+    if (gRoot == nullptr) {
+        gStartFailed = true;
+        ThrowStartFailure();
+    }
     mono_install_unhandled_exception_hook(&OnUnhandledException, nullptr);
     // Handlers registered now run before the destructors of statics made earlier (launcher instances), which
     // then know not to call into the runtime.
@@ -196,12 +225,26 @@
 
 DomainScope::DomainScope(MonoDomain* domain)
     : domain_(domain), previous_(mono_domain_get()), switched_(domain != previous_) {
-    if (switched_) mono_domain_set(domain, false);
+    // Recorded before the switch: should recording throw, the thread has not left its domain yet.
     tOpenScopes.push_back(domain);
+    if (switched_ && !mono_domain_set(domain, false)) {
+        // The destructor does not run for a scope that failed to open.
+        tOpenScopes.pop_back();
+        throw std::runtime_error("hotfix: cannot enter domain " + std::to_string(mono_domain_get_id(domain)) +
+                                 ": the runtime has unloaded it");
+    }
 }
 
 DomainScope::~DomainScope() {
-    if (switched_) mono_domain_set(previous_ != nullptr ? previous_ : gRoot, false);
+    if (switched_) {
+        MonoDomain* target = previous_ != nullptr ? previous_ : gRoot;
+        if (!mono_domain_set(target, false)) {
+            // The thread must not stay in the domain it is leaving: deferred work below may unload it.
+            mono_domain_set(gRoot, false);
+            eng::Log::Error("hotfix: cannot return to domain " + std::to_string(mono_domain_get_id(target)) +
+                            ": the runtime has unloaded it; the thread goes on in the root domain");
+        }
+    }
     // Scopes nest strictly, so this one is the innermost.
     if (!tOpenScopes.empty()) tOpenScopes.pop_back();
     if (tDeferred.empty() || DomainActiveOnThisThread(domain_)) return;
@@ -211,8 +254,9 @@
         tDeferred.erase(it);
         try {
             action();
-        } catch (const std::exception& e) {
-            eng::Log::Error(std::string("hotfix: deferred domain work failed: ") + e.what());
+        } catch (...) {
+            // Nothing may leave a destructor, whatever its type.
+            eng::Log::Error("hotfix: deferred domain work failed: " + CurrentExceptionText());
         }
         return;
     }
